When a binding case fails in the SQLite statement test, the output says little. A failed bind, insert or read-back gives no SQLite message. A mismatch shows the type as a bare number, and any type other than integer, text or blob is reported as NULL. Failures should give SQLite's own message and the stored type by name with its bytes readable, so that a broken binding can be diagnosed from the log.

The helper `stored` binds a value, inserts it and reads it back as a `std::pair<int, QByteArray>`. Its three expectations, on the bind, the insert and the read, stream nothing. A failure therefore gives only a false or an unexpected result code, although the connection `db_` usually holds a message that explains it. The helper also translates the name from `typeof(v)` into a SQLite type code, and every name other than integer, text or blob falls through to `SQLITE_NULL`. A value stored as real would thus be reported as NULL, which sends the reader after the wrong fault.

The comparison in the loop has the same problem. If a typed text binding stored "第1条" as a blob, the two pairs would differ only in 4 against 3, the values of `SQLITE_BLOB` and `SQLITE_TEXT`. The bytes would follow in whatever form gtest gives a `QByteArray`, probably element by element. With a small `StoredValue` struct and a `PrintTo` overload, the same failure prints blob x'e7acac31e69da1' against text x'e7acac31e69da1'. An empty text prints as text x'', so it cannot be mistaken for NULL. A real value now keeps its name, because `stored` returns what `typeof(v)` says without translating it.

I could keep the pair and stream a description at the comparison, but the type name would already be lost inside `stored`. A `PrintTo` overload for the pair itself would not be found by argument-dependent lookup, since the pair and its members do not belong to this namespace. A struct declared in the anonymous namespace solves both, and `EXPECT_EQ` then labels and prints the two sides by itself. I print the bytes in hex because they may be UTF-8 or arbitrary blob content, and hex is safe in any log. The cost is that an integer shows the hex of its decimal digits, which is still unambiguous next to the type name.

The check on the variant's result needs care. Today `EXPECT_NE(expected.first, SQLITE_NULL)` also rejects real and an empty type name, because both map to `SQLITE_NULL`. Comparing the new name with "null" alone would let those through. I therefore require one of integer, text or blob, which accepts exactly what passes now, and I print the stored value if the check fails. The equality check becomes slightly stricter, since two unexpected types no longer count as the same.

For the SQLite message I stream `sqlite3_errmsg(db_)`, which gtest evaluates only after the expectation has failed, so it reflects the call that just ran. If a bind function returns false without calling SQLite, the message may be unrelated, but the expectation still fails as before. The cases themselves stay as they are, and they are enough to pin the behaviour down: each must still store the same type and bytes through the typed and the variant binding. To see the new output, it is enough to break one binding locally and read the failure.

@@ -6,8 +6,22 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// A stored value: its type as typeof() names it, and its bytes.
+struct StoredValue {
+  QByteArray type;
+  QByteArray bytes;
+
+  bool operator==(const StoredValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// Shown by a failed check, e.g. text x'6162'.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << value.type.constData() << " x'" << value.bytes.toHex().constData() << "'";
+}
 
 class SQLiteStatementTest : public ::testing::Test {
 protected:
@@ -17,18 +31,16 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The stored value's type and text, after binding it with `bind` and inserting.
-  std::pair<int, QByteArray> stored(const std::function<bool(SQLiteStatement&)>& bind) {
+  // The stored value's type and bytes, after binding it with `bind` and inserting.
+  StoredValue stored(const std::function<bool(SQLiteStatement&)>& bind) {
     {
       SQLiteStatement insert(db_, QStringLiteral("INSERT INTO t (v) VALUES (?)"));
-      EXPECT_TRUE(bind(insert));
-      EXPECT_EQ(insert.step(), SQLITE_DONE);
+      EXPECT_TRUE(bind(insert)) << sqlite3_errmsg(db_);
+      EXPECT_EQ(insert.step(), SQLITE_DONE) << sqlite3_errmsg(db_);
     }
     SQLiteStatement read(db_, QStringLiteral("SELECT typeof(v), CAST(v AS BLOB) FROM t ORDER BY rowid DESC LIMIT 1"));
-    EXPECT_EQ(read.step(), SQLITE_ROW);
-    const QByteArray type = read.blob(0);
-    const int code = type == "integer" ? SQLITE_INTEGER : type == "text" ? SQLITE_TEXT : type == "blob" ? SQLITE_BLOB : SQLITE_NULL;
-    return {code, read.blob(1)};
+    EXPECT_EQ(read.step(), SQLITE_ROW) << sqlite3_errmsg(db_);
+    return {read.blob(0), read.blob(1)};
   }
 
   sqlite3* db_ = nullptr;
@@ -55,7 +67,8 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
     const auto expected = stored([&](SQLiteStatement& s) { return s.bind(1, one.variant); });
-    EXPECT_NE(expected.first, SQLITE_NULL);
+    EXPECT_TRUE(expected.type == "integer" || expected.type == "text" || expected.type == "blob")
+        << "the variant binding stored " << ::testing::PrintToString(expected);
     EXPECT_EQ(stored(one.typed), expected);
   }
 }
